The check that the printed summary fills its page finds the foot and the end of the list with a table of inked rows and three near-identical loops over it. One variable holds two different positions in turn, so the measurement is hard to follow. Make it read as what it measures, with the same positions, the same limit and the same failure message, so that a failure is easy to interpret.

The page image is first reduced to `inked`, a `std::vector<bool>` with one flag per pixel row, filled by two nested loops. Three `while` loops then walk up that table. The first skips the blank margin at the bottom, the second skips the rows of the foot, and the third skips the blank space up to the list. All three have the same shape and differ only in whether they stop at ink or at blank. `footTop` also changes meaning on the way: after the first loop it is the lowest inked row, and only after the second is it the blank row just above the foot. The reader has to work that out from a single negation in the loop conditions.

I want one function that answers whether a row has print on it, and one that walks up from a row until it meets ink or blank, as asked. The test body then names three positions, `footBottom`, `footTop` and `listBottom`, each computed once and `const`. A lambda over the existing table would remove the repeated loops too, but it would keep the table, its nested loops and the `std::size_t` casts at every access. Asking the image directly makes the table unnecessary, and the `<vector>` include should go with it, since the table is probably its only use here. A row where a walk stops is examined again by the next walk, which costs very little on a page rendered at 72 dots an inch.

Take an image 842 rows high, with the foot inked on rows 790 to 799 and the list ending on row 760. Today `footTop` goes from 841 to 799 and then to 789, and `listBottom` goes from 789 to 760. The difference is 29, below the limit of 59.6 that `2 * 14 * 1.2 + 20 + 6` gives, so the check passes. With the new functions `footBottom` is 799, `footTop` is 789 and `listBottom` is 760, so the difference is again 29. If the list ended on row 700 instead, both forms would give 89 and the check would fail with the same message.

The bounds have to stay exactly as they are. Every walk stops at row 0 even when it has not found what it looks for, so a completely blank image gives 0 for both `footTop` and `listBottom`, and the comparison passes on it, as it does today. Changing that would be a different check, so I leave it alone. The ink threshold, a grey value below 160, also stays. The null check on `paper` comes before the first walk, so `paper.height() - 1` is a valid row to start from.

No new test is needed, because this code is itself the measurement inside a test. What must hold is that the `EXPECT_LT` on `footTop - listBottom` receives the same number for any image, and it does, because each walk keeps the starting row and the stopping condition of the loop it stands for.

@@ -29,12 +29,27 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
-#include <vector>
 
 using namespace zelmora;
 using namespace zelmora::testing;
 
 namespace {
+
+// Whether anything is printed on the pixel row `y` of the page.
+bool inked(const QImage& paper, int y)
+{
+    for (int x = 0; x < paper.width(); ++x)
+        if (qGray(paper.pixel(x, y)) < 160) return true;
+    return false;
+}
+
+// The first row from `y` upwards that is inked (`ink`) or blank (not `ink`); the top row of the
+// page when there is none.
+int rowUpFrom(const QImage& paper, int y, bool ink)
+{
+    while (y > 0 && inked(paper, y) != ink) --y;
+    return y;
+}
 
 TEST(SummaryRealPrintingTest, AVisitOfManyMissedQuestionsComesOutOnOnePage)
 {
@@ -111,15 +126,9 @@
                                         QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, prefix});
     const QImage paper(prefix + QStringLiteral(".png"));
     ASSERT_FALSE(paper.isNull()) << "pdftoppm made no image";
-    std::vector<bool> inked(std::size_t(paper.height()), false);
-    for (int y = 0; y < paper.height(); ++y)
-        for (int x = 0; x < paper.width() && !inked[std::size_t(y)]; ++x)
-            inked[std::size_t(y)] = qGray(paper.pixel(x, y)) < 160;
-    int footTop = paper.height() - 1;
-    while (footTop > 0 && !inked[std::size_t(footTop)]) --footTop;
-    while (footTop > 0 && inked[std::size_t(footTop)]) --footTop;
-    int listBottom = footTop;
-    while (listBottom > 0 && !inked[std::size_t(listBottom)]) --listBottom;
+    const int footBottom = rowUpFrom(paper, paper.height() - 1, true);
+    const int footTop = rowUpFrom(paper, footBottom, false);   // the blank row just above the foot
+    const int listBottom = rowUpFrom(paper, footTop, true);
     // 72 dots an inch: a pixel is a point. Two lines of 14 points and the foot's band of 20.
     EXPECT_LT(footTop - listBottom, 2 * 14 * 1.2 + 20 + 6) << "the page is left empty below the list";
     QFile::remove(pdf);
